The cell style tests check reverse video and the cursor only on plain black-on-white text. Coloured text under the cursor or in reverse video goes unchecked. So do bold and underlined text in either state, text whose reverse video is switched off again, and the cursor on an empty cell. A mistake there would leave the cursor invisible or the text unreadable on the panel while the tests still pass. Please cover these cases, including all 256 palette colours, and make a failure in bold or underline say whether the cursor was on the cell.

The table in `ColoursBecomeGreysThatKeepTextReadable` has three cases that involve a swap: `\033[7m` without the cursor, an empty `sgr` with it, and `\033[7m` with it. All three use the default colours and expect `bold` and `underline` to be false. The palette loop does go through the colours, but it calls `style_of` with `false` for the cursor, and the text it writes has no reverse video in it. So colour and swapping are each tested, but never together.

That matters because the default colours are the easiest input for a swap. They give 0x000000 on 0xffffff, and the swap gives 0xffffff on 0x000000. A `style_of` that handled the default colours as a special case, or that forced text to be dark again after swapping a coloured cell, would satisfy all three of those cases. The cursor on a coloured prompt would then look the same as the cell without it, and no check would notice.

What to expect is already settled by the header of `style_of`. It says that colours are mapped to greys, that reverse video and the cursor swap them, and that the cursor is drawn as the cell in reverse video. So the swapped style is fully determined by the plain one: the two greys change places, and bold and underline stay. I write that down as a small helper, `swapped`, which takes a `Cell_Style` and returns its counterpart. `Cell_Style` has an `operator==`, so one `EXPECT_EQ` compares all four members.

The alternative is to spell out the expected grey of each coloured cell as a number. I decide against it, because the tests would then fix one particular formula from colour to grey, while the loop deliberately checks only bounds and the steps of 0x11. Comparing a swapped cell with its own plain style leaves the formula free and still catches a wrong swap. If a plain cell came out as 0x444444 on 0xcccccc, say, the same cell under the cursor would have to be 0xcccccc on 0x444444, whatever colours led there.

The loop needs cells that are really in reverse video, so I write the same two characters again on the second row, with `0;7;` in front of the same colour parameters. The emulator there has two rows, so nothing scrolls and row 0 still holds what the existing checks read. Keeping the parameters of x and y in two strings ensures that both rows ask for the same colours. The longest sequence, the one for x in reverse, has eight parameters, well under the 16 that `Parser_Guard` lets through. The comment above the write speaks of one row, so it has to describe both.

For each index and column the loop then makes three comparisons. The plain cell with the cursor must equal `swapped(style)`, the reversed cell without the cursor must equal `swapped(style)`, and the reversed cell with the cursor must equal `style`. The third one carries the cancelling rule over to coloured cells. Each has its own words in the message, because the index alone would not say which of the three fails.

The table is still the right place for attributes, since there the exact values are known. For `\033[1;4m` with the cursor I expect 0xffffff on 0x000000, bold and underlined. For `\033[1;4;7m` the colours are the same without the cursor and 0x000000 on 0xffffff with it, bold and underlined both times. I also add `\033[7;27m`, where a program turns reverse video on and off again before the character: that must be black on white, and white on black under the cursor. It shows that the swap follows the current state of the cell and not the mere presence of a 7.

Two things in that table have to follow. Its comment says that the last case is black on white again, which stops being true once more cases come after it, so it should speak of any case with both swaps. The messages for `bold` and `underline` print only `c.sgr`, while those for the colours print `c.cursor` as well. With `\033[1;4;7m` appearing both with and without the cursor, a failure in `bold` would be ambiguous, so these two messages should print `c.cursor` too.

The remaining gap is the empty cell, which is where a cursor usually waits, just after the last character typed. I look at column 1 after writing a single x, once as it is and once after `\033[44m\033[K` has erased the rest of the row with a blue background set. The style under the cursor must be `swapped` of the plain one, and its background must be darker than its foreground. The second check is needed because a plain style with two equal greys would satisfy the first one while the cursor could not be seen.

I have only the declaration of `style_of` to go by for these expectations, not its body, but the declaration's comment and the existing swap cases agree on the rule. The new checks should therefore hold with the program as it stands. If one of them fails, it most likely points to a real fault in how a coloured cell is swapped. The existing checks on plain cells keep their conditions, so the bound of 0x66 on text and the steps of 0x11 are tested as before.

@@ -18,11 +18,16 @@
     return (colour >> 16 & 0xff) == level(colour) && (colour >> 8 & 0xff) == level(colour);
 }
 
+// What reverse video or the cursor makes of a style: the two greys change places, the rest stays.
+Cell_Style swapped(const Cell_Style& style) {
+    return {style.background, style.foreground, style.bold, style.underline};
+}
+
 TEST(Cell_Style, ColoursBecomeGreysThatKeepTextReadable) {
     const struct {
         const char* sgr;
         // The cursor swaps the two colours just as reverse video does, so both together cancel out
-        // and the last case is black on white again.
+        // and a case that has both is black on white again.
         bool cursor;
         int foreground;
         int background;
@@ -35,6 +40,13 @@
         {"\033[7m", false, 0xffffff, 0x000000, false, false},
         {"", true, 0xffffff, 0x000000, false, false},
         {"\033[7m", true, 0x000000, 0xffffff, false, false},
+        // Bold and underline stay whichever way the colours are swapped.
+        {"\033[1;4m", true, 0xffffff, 0x000000, true, true},
+        {"\033[1;4;7m", false, 0xffffff, 0x000000, true, true},
+        {"\033[1;4;7m", true, 0x000000, 0xffffff, true, true},
+        // Reverse video switched off again before the character leaves no trace.
+        {"\033[7;27m", false, 0x000000, 0xffffff, false, false},
+        {"\033[7;27m", true, 0xffffff, 0x000000, false, false},
     };
     for (const auto& c : cases) {
         Emulator emulator(2, 10, 20);
@@ -42,8 +54,8 @@
         const Cell_Style style = style_of(emulator.cell(0, 0), emulator.screen_state(), c.cursor);
         EXPECT_EQ(style.foreground, c.foreground) << c.sgr << c.cursor;
         EXPECT_EQ(style.background, c.background) << c.sgr << c.cursor;
-        EXPECT_EQ(style.bold, c.bold) << c.sgr;
-        EXPECT_EQ(style.underline, c.underline) << c.sgr;
+        EXPECT_EQ(style.bold, c.bold) << c.sgr << c.cursor;
+        EXPECT_EQ(style.underline, c.underline) << c.sgr << c.cursor;
     }
 }
 
@@ -51,10 +63,13 @@
     for (int index = 0; index < 256; ++index) {
         Emulator emulator(2, 10, 20);
         const std::string n = std::to_string(index);
-        // Puts two cells on the row: x has the same palette colour as text and as background, the
-        // hardest pair to keep apart, and y has a 24-bit yellow to white on the default
-        // background.
-        emulator.write("\033[38;5;" + n + ";48;5;" + n + "mx\033[0m\033[38;2;255;255;" + n + "my");
+        // Puts two cells on the first row: x has the same palette colour as text and as
+        // background, the hardest pair to keep apart, and y has a 24-bit yellow to white on the
+        // default background. The second row has the same two in reverse video.
+        const std::string x = "38;5;" + n + ";48;5;" + n + "mx";
+        const std::string y = "38;2;255;255;" + n + "my";
+        emulator.write("\033[" + x + "\033[0m\033[" + y);
+        emulator.write("\r\n\033[0;7;" + x + "\033[0;7;" + y);
         for (int col = 0; col < 2; ++col) {
             const Cell_Style style =
                 style_of(emulator.cell(0, col), emulator.screen_state(), false);
@@ -69,6 +84,17 @@
             // The sixteen greys are the multiples of 0x11 from 0x00 to 0xff; the bound of 0x66
             // leaves text the seven darkest.
             EXPECT_EQ(level(style.foreground) % 0x11, 0) << "one of sixteen greys: " << index;
+            // The cursor and reverse video each swap these very greys, and together they cancel
+            // out for coloured cells too.
+            const Cell_Style under_cursor =
+                style_of(emulator.cell(0, col), emulator.screen_state(), true);
+            const Cell_Style reversed =
+                style_of(emulator.cell(1, col), emulator.screen_state(), false);
+            const Cell_Style reversed_under_cursor =
+                style_of(emulator.cell(1, col), emulator.screen_state(), true);
+            EXPECT_EQ(under_cursor, swapped(style)) << "cursor: " << index;
+            EXPECT_EQ(reversed, swapped(style)) << "reverse video: " << index;
+            EXPECT_EQ(reversed_under_cursor, style) << "both: " << index;
         }
     }
 }
@@ -86,4 +112,18 @@
     EXPECT_LT(level(blue_on_black.background), level(yellow_on_white.background));
 }
 
+TEST(Cell_Style, CursorShowsOnAnEmptyCell) {
+    // The cell after the text, first untouched, then erased with a blue background set.
+    for (const char* output : {"x", "x\033[44m\033[K"}) {
+        Emulator emulator(2, 10, 20);
+        emulator.write(output);
+        const VTermScreenCell empty = emulator.cell(0, 1);
+        const Cell_Style plain = style_of(empty, emulator.screen_state(), false);
+        const Cell_Style under_cursor = style_of(empty, emulator.screen_state(), true);
+        EXPECT_EQ(under_cursor, swapped(plain)) << output;
+        // Two equal greys would pass the check above and hide the cursor.
+        EXPECT_LT(level(under_cursor.background), level(under_cursor.foreground)) << output;
+    }
+}
+
 }  // namespace
